An unusable URL property on a calendar event can cost the user the call. A bare "facetime:" with nobody to call counts as a call link, so it hides a working link in the location or notes. A call link that the property holds in angle brackets, after other words or without its scheme is passed over. The first should not count as a call link, and the second should be found.

`detect` gives the event's URL property one chance: it passes the trimmed string to `callLink` and moves on to the location if that yields nothing. This goes wrong in two opposite ways. When the string has no host, `matches` only asks whether it starts with `kFaceTimeScheme`, so the scheme on its own is accepted. When the string is more than a plain link, it is judged as one URL, does not match, and the link inside it is lost. `CalendarService` fills `info.conferenceURL` straight from `detect`, so either mistake ends up in the event's call link.

Two values show the difference. For a property of "facetime:", the host is empty and `startsWith` is true, so `detect` returns that URL today and never reaches the location or notes. With the stricter rule, the path is empty, `matches` returns false, and the search continues. For a property of "<facetime:room>", the text begins with an angle bracket, so `matches` returns false today and the property contributes nothing. With the second look, "facetime:room" is found between the brackets, its path is "room", and it is returned.

I put the callee check in `matches` rather than in `detect`, because `matches` defines what a call link is and every caller should get the same answer. I test `url.path()` for any character other than a slash, so a link with only slashes or only a query after the scheme is refused too. The case-sensitive comparison with the link's own text has to stay, since `QUrl` lower-cases the scheme and the present comment relies on that distinction.

For the property, I reuse `firstConferenceURL`, which already serves the location and notes. Its documentation says that links end at white space, quotes and angle brackets, and that scheme-less ones are completed, which is the recovery needed here. I keep the whole-value check first instead of replacing it. A property may contain an apostrophe or an unescaped space that belongs to its link, and a text search would cut the link there. A property that matches as a whole therefore gives the same result as now, apart from the link without a callee. An empty property simply finds nothing in either step.

One consequence is visible to users: if both the property and the location hold a call link, a property that was skipped before for its brackets or missing scheme now wins. That follows the order that `detect` already has. Tests should pin down that "facetime:" no longer matches while "facetime:room" does, and that the bare scheme in the property lets a link in the notes through. They should also cover a bracketed, a prefixed and a scheme-less property, and a property whose link contains an apostrophe and must come back uncut.

@@ -212,8 +212,14 @@
         return false;
     const QString host = url.host().toLower();
     // QUrl lower-cases the scheme: "FaceTime:" is another app's, so the text decides.
-    if (host.isEmpty())
-        return link.startsWith(kFaceTimeScheme);
+    if (host.isEmpty()) {
+        if (!link.startsWith(kFaceTimeScheme))
+            return false;
+        // With nothing but slashes or a query after the scheme, the link names nobody to call:
+        // taking it for a call link would hide a working one written elsewhere in the event.
+        const QString callee = url.path();
+        return std::any_of(callee.begin(), callee.end(), [](QChar c) { return c != u'/'; });
+    }
     for (QLatin1String known : kConferenceHosts) {
         if (host == known || (host.endsWith(known) && host.at(host.size() - known.size() - 1) == u'.'))
             return true;
@@ -258,7 +264,15 @@
 std::optional<QUrl> ConferenceLink::detect(
     const QString& url, const std::optional<QString>& location, const std::optional<QString>& notes)
 {
-    if (std::optional<QUrl> link = callLink(url.trimmed()))
+    // The property is taken whole first: its link may hold characters, such as an apostrophe,
+    // that would end a link in running text.
+    const QString property = url.trimmed();
+    if (std::optional<QUrl> link = callLink(property))
+        return link;
+    // Not every calendar keeps the property to a plain URL: the link may stand in angle
+    // brackets, after other words, or without its scheme. It is then looked for as in the
+    // other fields, before the property is given up.
+    if (std::optional<QUrl> link = firstConferenceURL(property))
         return link;
     if (location) {
         if (std::optional<QUrl> link = firstConferenceURL(*location))
